The loopback SMTP server in our test support accepts mail commands in an order that a real server refuses. It takes RCPT without a preceding MAIL, DATA without any accepted recipient, a second DATA after a queued message, and AUTH in the middle of a transaction. RSET answers ok but keeps the envelope. A client with such a mistake therefore passes our tests. These cases should get a 5xx reply, and RSET, EHLO and HELO should really drop a started message while keeping the login. Clients that send their commands in the right order must see no difference.

The server keeps what a session has collected in `session.current`, but it has no notion of an open mail transaction. RCPT goes straight to reading the address, and DATA sets `session.inData` and returns 354 without looking at anything. RSET shares one branch with NOOP, which only returns "250 2.0.0 ok". A client that gets the order of commands wrong is therefore told that all is well, and a test server should be the first place where such a mistake shows.

The closing dot has the same weakness. The branch appends `session.current` to `m_messages` and returns, and `session.current` keeps its sender, recipients and data afterwards. Only the next MAIL replaces it. If a client sends DATA again without a new MAIL, it gets 354, and the next dot stores another message with the envelope of the first one. The old data is also still there, so the second message probably contains the first one's text as well.

Take a concrete session: MAIL, one accepted RCPT, RSET, then DATA. Under the present code RSET returns 250 and changes nothing, so DATA returns 354 and the dot stores a message for the recipient that the client has just withdrawn. With the change, RSET still returns 250, but it empties the envelope and closes the transaction. DATA then gets "503 5.5.1 MAIL first", and nothing is stored.

A second session is MAIL, then a RCPT that is answered with a configured rejection, then DATA. A rejected address is not added to the recipients, so the list is empty at that point. Today DATA still returns 354, and the message is queued with no recipient at all. With the change DATA returns "554 5.5.1 no valid recipients". I keep this apart from the 503 case because the order of commands is right here and only the envelope is unusable, so the reply text should tell whoever debugs the test which of the two it is.

The state I need is one flag, `inTransaction`, in `Session`. MAIL sets it, and it falls when the message is queued or when RSET, EHLO or HELO drops the transaction. I considered deriving it from `session.current.sender`, which would save a member. However, `MAIL FROM:<>` is a legal command with an empty sender, used for bounces, so an empty sender cannot mean that no MAIL has come. The recipient list does not help either, because it is empty between MAIL and the first RCPT.

Several places have to end a transaction in the same way, so I want one function for it. The MAIL branch already contains the right steps: it saves the login, assigns a fresh `Message`, and puts the login back. I move that into `clearTransaction()` on `Session`, which also lowers the flag. MAIL calls it first and then raises the flag, so it still starts with an empty message and the session's login. The closing dot, RSET and the greeting branch call the same function.

Keeping the login is the detail that is easiest to get wrong. A client can authenticate once and send several messages over one connection, and each stored message carries the login. If the closing dot reset the whole of `session.current`, the second message would lose it. The order in the dot branch matters too: the message has to be appended before the transaction is cleared, or an empty message would be stored. The append copies the message into the list, so clearing `session.current` afterwards does not touch the stored one.

EHLO and HELO belong in this change because SMTP gives a repeated greeting the same effect as RSET on a transaction in progress. At the start of a connection there is nothing to drop, so clearing there has no visible effect, and the reply with its advertised extensions keeps its text. AUTH is the reverse case: the AUTH extension does not permit it during a mail transaction. I refuse it with 503 before the credentials are looked at, so a refused AUTH neither changes the login nor makes the server wait for a credentials line.

I deliberately leave one case lenient. A strict server also refuses a second MAIL while a transaction is open, whereas this one starts a fresh message. The existing comment states that as intended behaviour, and a client that moves on to its next mail after a rejected recipient may rely on it. I do not know whether the sender does this on one connection, and the point of this work does not need it. MAIL therefore keeps its present effect and its 250 reply.

The risk for existing tests is small. `TestMailWindow.cpp` expects two messages on one server, and `TestSupport.cpp` rejects a recipient on one server and expects one message on another. A client that sends MAIL, RCPT and DATA in order reaches the same replies as before. The one thing to check is what the sender does after a rejected recipient. If it gives up, nothing changes. If it goes on to DATA, it now gets 554 where it got 354, which is what the test server ought to tell it.

In the RCPT branch the new check comes before the address is read and before the mutex is taken. An address with a configured rejection therefore gets 503 rather than its own reply when there is no open transaction. That is the more useful answer, since the missing MAIL is the real mistake. Inside a transaction the lookup is reached as before, so the text given to `rejectRecipient` still arrives at the client.

A test for this should speak to the server over a plain socket, because a correct client cannot produce these sequences. It should pin down 503 for RCPT and DATA without MAIL, 503 for AUTH after MAIL, 554 for DATA after a rejected recipient, and 503 for DATA after RSET. It should also send two complete messages after a single AUTH and check that both carry the login and that the second holds only its own recipients and data. Finally, `MAIL FROM:<>` followed by RCPT and DATA should still be accepted, since that is the case an inferred state would break.

@@ -3,8 +3,10 @@
  * thread and, blocking until it is done, creates a QTcpServer there on a free loopback port. Each
  * accepted socket gets a Session with its own line buffer and mode; serve() splits incoming bytes
  * at CRLF, and answer() turns each line into a reply, storing the message when the closing dot
- * arrives. The delivered messages and the rejection table are shared with the test's thread under
- * m_mutex. The destructor deletes the context on its own thread before stopping the thread.
+ * arrives. It also follows the mail transaction, so that RCPT, DATA and AUTH are refused where a
+ * real server would refuse them. The delivered messages and the rejection table are shared with the
+ * test's thread under m_mutex. The destructor deletes the context on its own thread before stopping
+ * the thread.
  */
 #include "LoopbackSmtpServer.h"
 
@@ -23,7 +25,21 @@
     // line is the base64 credentials after a bare "AUTH PLAIN".
     bool inData = false;
     bool awaitingLogin = false;
+    // inTransaction: a MAIL was accepted, and its message is neither queued nor dropped yet. RCPT
+    // and DATA need an open transaction, and AUTH needs a closed one. An empty sender cannot stand
+    // for "no MAIL yet", because "MAIL FROM:<>" is valid.
+    bool inTransaction = false;
     Message current;
+
+    // Ends the transaction and forgets its envelope and data. The login belongs to the whole
+    // session, so it stays.
+    void clearTransaction()
+    {
+        const QByteArray login = current.login;
+        current = Message();
+        current.login = login;
+        inTransaction = false;
+    }
 };
 
 namespace {
@@ -155,6 +171,8 @@
             session.inData = false;
             QMutexLocker lock(&m_mutex);
             m_messages.append(session.current);
+            // A queued message ends its transaction, so the next one needs a MAIL of its own.
+            session.clearTransaction();
             return "250 2.0.0 queued";
         }
         // A leading ".." loses one dot, which undoes dot-stuffing. Each line gets its CRLF back,
@@ -169,9 +187,15 @@
     }
     // The first four characters are uppercased, so "ehlo" and "EHLO" both match.
     const QByteArray command = line.left(4).toUpper();
-    if (command == "EHLO" || command == "HELO")
+    if (command == "EHLO" || command == "HELO") {
+        // A repeated greeting drops an open transaction, just as RSET does.
+        session.clearTransaction();
         return "250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME";
+    }
     if (command == "AUTH") {
+        // The AUTH extension forbids the command between MAIL and the end of the message.
+        if (session.inTransaction)
+            return "503 5.5.1 AUTH not allowed during a mail transaction";
         // "AUTH PLAIN <base64>" carries the credentials as the third word. A bare "AUTH PLAIN"
         // gets 334, and the credentials then come on the next line.
         const QList<QByteArray> words = line.split(' ');
@@ -185,13 +209,15 @@
     if (command == "MAIL") {
         // Every MAIL starts a fresh message but keeps the session's login. A session can
         // authenticate once and then send several messages.
-        const QByteArray login = session.current.login;
-        session.current = Message();
-        session.current.login = login;
+        session.clearTransaction();
+        session.inTransaction = true;
         session.current.sender = between(line, '<', '>');
         return "250 2.1.0 ok";
     }
     if (command == "RCPT") {
+        // This comes before the rejection table: without a MAIL the address does not matter.
+        if (!session.inTransaction)
+            return "503 5.5.1 MAIL first";
         const QByteArray address = between(line, '<', '>');
         QMutexLocker lock(&m_mutex);
         // The lookup lowercases the address, as rejectRecipient() stored it. A rejected address is
@@ -203,10 +229,20 @@
         return "250 2.1.5 ok";
     }
     if (command == "DATA") {
+        if (!session.inTransaction)
+            return "503 5.5.1 MAIL first";
+        // The list is also empty when every RCPT was rejected. The transaction stays open, so the
+        // client may still name another recipient.
+        if (session.current.recipients.isEmpty())
+            return "554 5.5.1 no valid recipients";
         session.inData = true;
         return "354 end data with <CR><LF>.<CR><LF>";
     }
-    if (command == "RSET" || command == "NOOP")
+    if (command == "RSET") {
+        session.clearTransaction();
+        return "250 2.0.0 ok";
+    }
+    if (command == "NOOP")
         return "250 2.0.0 ok";
     if (command == "QUIT")
         return "221 2.0.0 bye";
